The video page's bit-rate row keeps a slider position and a typed rate in step, but the rule that relates them is spelled out again wherever it is used. The scroll, change and kill-focus handlers each add or subtract one themselves. They also raise and lower `m_bIgnoreVidQuality` by hand, and the choice of replacement text on leaving the edit is mixed with window calls.

Please state the relation between position, number and text once, and make the flag's release independent of how a handler ends. The row must show the same values, accept the same rates and write the same log lines as today.

The row has one value in two forms. The slider holds a position from 0 to 31, and the edit holds the same value as text from 1 to 32. The present lines have no name for that relation. `ShowScrollValues` writes `Number(SliderPos() + 1)`, `OnChangeEditVidQuality` calls `SetSliderPos(n - 1)`, and `OnKillfocusEditVidQuality` does both, with `nPos + 1` twice and `NumberOf(strText) - 1` once.

None of these is wrong today. The trouble is that the offset is really `kMinRate`, yet no handler says so, and `kSliderMax` is written as 31 beside a `kMaxRate` of 32 with only a comment connecting them. Somebody who changes the range has to find each plus one and minus one, and a missed one makes the two controls disagree by a step.

The second repeated piece is `m_bIgnoreVidQuality`. Three handlers test it, set it to `TRUE`, do their work and set it back to `FALSE`. This stops the notification caused by a write from driving the other control back. The pairing depends on every path reaching the last assignment. A new early return between the two assignments, or an exception from a string allocation there, would leave the flag at `TRUE`, and from then on these handlers would return before writing to either control.

The third point is the kill-focus handler. It decides which text replaces an unacceptable one, and that decision has three outcomes: the saved text, the slider's rate, or `kEmptyFallback`. At present it is interleaved with a message to the edit, a null check and the slider read, so the rule is hard to read as a rule.

I solve the first point with a small value class, `BitRate`, in the anonymous namespace. It is made from a number, from a position or from text, and it gives back a position or text. It takes over what `NumberOf`, `IsRate` and `Number` do, so those three go. `kSliderMax` becomes `kMaxRate - kMinRate`, which is still 31, and the starting position is derived from a starting rate of 2, which is still position 1.

I could keep the free functions and add two more for the offset. That would be shorter, but a bare `int` could still be a rate or a position, and mixing up those two is exactly the mistake I want to make difficult. With the class, a handler has to say `FromPos` or `Pos()`, and the arithmetic stays inside.

`BitRate` must be able to hold numbers outside the range, because the handlers meet them. Text without leading digits gives 0, and the change handler ignores that. A number such as 40 is not acceptable as a final rate, yet the change handler passes its position on today. So I keep two separate questions. `HasPos` is true from `kMinRate` upwards, which for integers is the same as the present `n > 0`, and `IsValid` also requires at most `kMaxRate`.

For the flag I use a scope object that takes a reference to `m_bIgnoreVidQuality`. If the flag is clear, the object sets it and clears it again in its destructor. If the flag is already set, the object changes nothing and reports that it is not the owner. That distinction matters, because a nested handler must not clear a flag that belongs to the outer one. The member itself is public in the class, so it keeps its name, its type and its meaning.

The log order needs care. `ShowScrollValues` and `OnChangeEditVidQuality` write their last line after lowering the flag, so I put the scope in an inner block that closes before that line. The line in the middle, such as `ShowScrollValues() -> SetWindowTextW()`, is now written with the flag already up instead of just before it goes up. Its text and its place among the other lines are the same, and the early return still skips the final line as it does now.

In the kill-focus handler the scope starts before the edit is read, so the flag is briefly up even when the rate turns out to be acceptable. That read writes neither control, and the destructor clears the flag on the return. The replacement rule moves into `RepairedText`, which takes the saved text and the slider position and sends no messages. Fetching the saved text goes into `SavedTextOf`, which still copies the string and still treats a null answer as empty.

Take an edit that holds "40" while its saved text is "12". Under the present lines 40 fails `IsRate`, `strText` becomes "12", the edit shows "12" and the slider goes to 11. Under the new lines 40 fails `IsValid`, `RepairedText` returns the saved "12" unchanged, and `Pos()` gives 11. If the saved text is "0" and the slider stands at 7, both versions show "8" and leave the slider at 7.

Two odd cases have to survive as they are. Saved text such as "12abc" counts as 12 and is written back verbatim, so `RepairedText` returns the string itself and does not reformat the number. Also, `kEmptyFallback` applies only to empty saved text. With a slider that reports 50 because its range was never set, empty saved text gives "16" but a saved "0" gives "51". That difference looks accidental, but removing it would alter a result nobody asked to alter, so both branches stay.

Nothing outside these definitions has to change. One of the engines calls `SetQualityRange` and `EnableDisable` on the page, and another model's video page derives from this class. Both depend on signatures and members that stay as they are. The private helpers `SliderPos`, `SetSliderPos` and `SetEditText` also keep their roles, since they are about controls and not about rates.

Tests should pin the observable values. Position 15 must give "16", and typing "20" must move the slider to 19. Empty text must not move the slider while typing. The two kill-focus examples above belong there too, as does a page whose `m_bIgnoreVidQuality` is `TRUE` before a handler runs: the handler must write nothing, and the flag must still be `TRUE` afterwards. After each ordinary handler the flag must be `FALSE`, including the kill-focus case where the rate was already acceptable.

@@ -2,8 +2,9 @@
  * Runs a video settings page whose bit-rate row pairs a slider at positions 0 to 31 with a
  * two-digit edit that holds the position plus one, and adds hover help for its captions.
  * OnInitPage sets the slider and edit rules once and trims both controls. The scroll, change and
- * kill-focus handlers then copy the value one way or the other. Each handler raises
- * m_bIgnoreVidQuality around its own write, so the notification that write causes returns early.
+ * kill-focus handlers then copy the value one way or the other, and BitRate alone relates position,
+ * number and text. Each handler holds m_bIgnoreVidQuality through a WriteScope around its own
+ * write, so the notification that write causes returns early.
  * Derived pages reuse all of this through the protected constructor, with their own template,
  * tables and log name.
  */
@@ -20,9 +21,12 @@
 
 namespace {
 
-constexpr int kSliderMax = 31;  // positions 0-31 stand for 1-32 Mbps
-constexpr int kMinRate = 1;
+constexpr int kMinRate = 1;  // Mbps, as every rate here
 constexpr int kMaxRate = 32;
+constexpr int kRateDigits = 2;   // the digits of kMaxRate
+constexpr int kInitialRate = 2;  // what the slider stands for once its range is set
+// Position 0 stands for kMinRate and the last position for kMaxRate.
+constexpr int kSliderMax = kMaxRate - kMinRate;
 // The rate shown when the edit is left empty, no saved text exists and the slider reports a
 // position past kSliderMax.
 constexpr int kEmptyFallback = 16;
@@ -53,16 +57,75 @@
       });
 }
 
-// Reads the leading decimal digits of the text, so "12abc" gives 12. Text without leading digits,
-// such as "" or "x", gives 0, which the callers treat as no number.
-int NumberOf(const CString& s) { return static_cast<int>(wcstol(s, nullptr, 10)); }
-// True only for 1 to 32, the rates the edit accepts.
-bool IsRate(int n) { return n >= kMinRate && n <= kMaxRate; }
-
-CString Number(int n) {
-  CString s;
-  s.Format(L"%d", n);
-  return s;
+// One value of the bit-rate row. The slider holds it as a position and the edit as text; this class
+// turns each form into the other. It can also hold a number outside the row's range, because the
+// edit may contain one until it loses the focus.
+class BitRate {
+ public:
+  explicit BitRate(int nRate) : m_nRate(nRate) {}
+
+  static BitRate FromPos(int nPos) { return BitRate(nPos + kMinRate); }
+  // Reads the leading decimal digits of the text, so "12abc" gives 12. Text without leading digits,
+  // such as "" or "x", gives 0, which has no position.
+  static BitRate FromText(const CString& strText) {
+    return BitRate(static_cast<int>(wcstol(strText, nullptr, 10)));
+  }
+
+  // True when the slider can follow this number. There is no upper bound here: SetSliderPos copes
+  // with positions past the end.
+  bool HasPos() const { return m_nRate >= kMinRate; }
+  // True only for kMinRate to kMaxRate, the rates the edit accepts.
+  bool IsValid() const { return HasPos() && m_nRate <= kMaxRate; }
+
+  int Pos() const { return m_nRate - kMinRate; }
+  CString Text() const {
+    CString s;
+    s.Format(L"%d", m_nRate);
+    return s;
+  }
+
+ private:
+  int m_nRate;
+};
+
+// Holds the page's m_bIgnoreVidQuality while one handler writes to the row. The scope that finds the
+// flag clear owns it: it sets the flag and clears it again however the handler ends. A scope opened
+// while the flag is set owns nothing and leaves the flag alone; its handler must return without
+// writing, which keeps the two controls from echoing each other.
+class WriteScope {
+ public:
+  explicit WriteScope(BOOL& bIgnore) : m_bIgnore(bIgnore), m_bOwner(!bIgnore) {
+    if (m_bOwner) m_bIgnore = TRUE;
+  }
+  ~WriteScope() {
+    if (m_bOwner) m_bIgnore = FALSE;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  bool IsOwner() const { return m_bOwner; }
+
+ private:
+  BOOL& m_bIgnore;
+  const bool m_bOwner;
+};
+
+// The edit answers with a pointer to its saved text, which is copied here before use. A null answer
+// gives an empty text.
+CString SavedTextOf(HWND hEdit) {
+  const auto* pSaved =
+      reinterpret_cast<const CString*>(::SendMessageW(hEdit, WM_TRACK_CHANGES, TRACK_GET_SAVED_TEXT, 0));
+  if (pSaved) return *pSaved;
+  return CString();
+}
+
+// The text for an edit that was left without a valid rate, from its saved text and the slider's
+// position. Saved text with a valid rate comes back exactly as it was saved.
+CString RepairedText(const CString& strSaved, int nPos) {
+  if (BitRate::FromText(strSaved).IsValid()) return strSaved;
+  // Only empty saved text takes the fallback; other unusable text takes the slider's rate.
+  if (strSaved.IsEmpty() && nPos > kSliderMax) return BitRate(kEmptyFallback).Text();
+  return BitRate::FromPos(nPos).Text();
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
   return static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_P2_QUALITY_SLIDER, TBM_GETPOS, 0, 0));
 }
 
+// A position past the slider's range puts it at the end of the range, so callers need not clamp.
 void CDlgPirl2FrameVid1::SetSliderPos(int nPos) {
   ::SendDlgItemMessageW(m_hWnd, IDC_P2_QUALITY_SLIDER, TBM_SETPOS, TRUE, nPos);
 }
@@ -142,14 +206,14 @@
   const LRESULT nMax = ::SendMessageW(hSlider, TBM_GETRANGEMAX, 0, 0);
   if (nMin == 0 && nMax == kSliderMax) return;
   ::SendMessageW(hSlider, TBM_SETRANGE, FALSE, MAKELPARAM(0, kSliderMax));
-  ::SendMessageW(hSlider, TBM_SETPOS, TRUE, 1);
+  ::SendMessageW(hSlider, TBM_SETPOS, TRUE, BitRate(kInitialRate).Pos());
   ::SendMessageW(hSlider, TBM_SETTICFREQ, 1, 0);
   if (CMyEdit* pEdit = Edit(IDC_P2_QUALITY_EDIT)) {
     pEdit->m_bDecimal = 1;
     pEdit->m_bAllowSign = 0;
     pEdit->m_bHex = 0;
     pEdit->m_bLeadingZero = 0;
-    pEdit->m_nMaxLength = 2;
+    pEdit->m_nMaxLength = kRateDigits;
     pEdit->m_nMinValue = kMinRate;
     pEdit->m_nMaxValue = kMaxRate;
   }
@@ -176,13 +240,13 @@
     Log(L"ShowScrollValues() -> exit");
     return;
   }
-  // Returns while another handler is already writing, which keeps the two controls from echoing
-  // each other.
-  if (m_bIgnoreVidQuality) return;
-  Log(L"ShowScrollValues() -> SetWindowTextW()");
-  m_bIgnoreVidQuality = TRUE;
-  SetEditText(Number(SliderPos() + 1));
-  m_bIgnoreVidQuality = FALSE;
+  {
+    // Returns while another handler is already writing.
+    const WriteScope write(m_bIgnoreVidQuality);
+    if (!write.IsOwner()) return;
+    Log(L"ShowScrollValues() -> SetWindowTextW()");
+    SetEditText(BitRate::FromPos(SliderPos()).Text());
+  }
   Log(L"ShowScrollValues() -> exit");
 }
 
@@ -203,13 +267,14 @@
 // the flag is set, ShowScrollValues and nested calls of this handler return early.
 void CDlgPirl2FrameVid1::OnChangeEditVidQuality() {
   Log(L"OnChangeEditVidQuality() #1");
-  if (m_bIgnoreVidQuality) return;
-  Log(L"OnChangeEditVidQuality() #2");
-  m_bIgnoreVidQuality = TRUE;
-  EnableDisable();
-  const int n = NumberOf(ItemText(IDC_P2_QUALITY_EDIT));
-  if (n > 0) SetSliderPos(n - 1);
-  m_bIgnoreVidQuality = FALSE;
+  {
+    const WriteScope write(m_bIgnoreVidQuality);
+    if (!write.IsOwner()) return;
+    Log(L"OnChangeEditVidQuality() #2");
+    EnableDisable();
+    const BitRate rate = BitRate::FromText(ItemText(IDC_P2_QUALITY_EDIT));
+    if (rate.HasPos()) SetSliderPos(rate.Pos());
+  }
   Log(L"OnChangeEditVidQuality() -> exit");
 }
 
@@ -218,24 +283,14 @@
 // slider's range. For example, "40" with saved "12" restores "12" and moves the slider to 11. With
 // saved "0" and the slider at 7, the edit shows "8".
 void CDlgPirl2FrameVid1::OnKillfocusEditVidQuality() {
-  if (m_bIgnoreVidQuality || IsRate(NumberOf(ItemText(IDC_P2_QUALITY_EDIT)))) return;
-  m_bIgnoreVidQuality = TRUE;
-  CString strText;
-  HWND hEdit = ::GetDlgItem(m_hWnd, IDC_P2_QUALITY_EDIT);
-  // The edit answers with a pointer to its saved text. A null answer leaves strText empty, and the
-  // text is copied before use.
-  if (auto* pSaved = reinterpret_cast<const CString*>(::SendMessageW(hEdit, WM_TRACK_CHANGES, TRACK_GET_SAVED_TEXT, 0)))
-    strText = *pSaved;
-  const int nPos = SliderPos();
-  if (strText.IsEmpty()) {
-    strText = Number(nPos > kSliderMax ? kEmptyFallback : nPos + 1);
-  } else if (!IsRate(NumberOf(strText))) {
-    strText = Number(nPos + 1);
-  }
+  const WriteScope write(m_bIgnoreVidQuality);
+  if (!write.IsOwner() || BitRate::FromText(ItemText(IDC_P2_QUALITY_EDIT)).IsValid()) return;
+  const CString strSaved = SavedTextOf(::GetDlgItem(m_hWnd, IDC_P2_QUALITY_EDIT));
+  const CString strText = RepairedText(strSaved, SliderPos());
   SetEditText(strText);
   // The slider follows the text that was finally written.
-  if (NumberOf(strText) > 0) SetSliderPos(NumberOf(strText) - 1);
-  m_bIgnoreVidQuality = FALSE;
+  const BitRate rate = BitRate::FromText(strText);
+  if (rate.HasPos()) SetSliderPos(rate.Pos());
 }
 
 // Compares the raw lfHeight of the applied font with m_lfPage. Only a greater value rewrites the
